The file-transfer pane tests stop short once a receiver has accepted an offer. They should also cover accepting with the accept link, cancelling a running transfer, clicking cancel again after the end, freeing a pane in mid-transfer, and two panes side by side of which one is refused. The tests should show that the answers in the accept and cancel cases go to the contact who made the offer, and that a save-as choice becomes the session's save folder. The progress bar should also be checked with file sizes beyond 32 bits. These paths decide what the peer is told and which pane disappears.

The fixture builds its receiving pane with receivingPane(), which takes no arguments and always offers film.mkv under the identifier ABCDEF. That suits a test about a single pane, but two transfers with one contact would look identical. The two cases I most want are a pane that is already transferring and two panes that are open together, because both decide what the peer hears and which pane goes away.

The Recorder is the first limit. Its sendToContact decodes the record and appends the operation number, but it leaves the second parameter unnamed and discards it. A FileRefuse sent to the wrong sign would therefore leave the same operations list as a correct one. I want the sign kept beside the operation, in a list of its own, so that every comparison with wire.operations keeps its present meaning.

I consider storing pairs of operation and sign instead. That would force each existing comparison to be rewritten, for no gain in those tests. A second list in the same order says the same thing, and only the tests that care about the addressee have to read it. After an accept and a cancel, for example, the operations should be FileReady and FileRefuse, and the contacts list should hold the peer's sign twice.

For two panes, receivingPane needs a file name and an identifier. I give both parameters defaults equal to today's literals, so a plain receivingPane() builds the same offer as before. The second pane then offers list.txt under FEDCBA. Distinct identifiers matter because a session keeps its peer's identifier, and two real channels would not share one.

A pane that ends asks its chat window to free it by posting evFileOver, whose text carries the pane's number. While an offer is only waiting, refusing it is silent. A transfer under way may also leave a notice line for the chat, and I have not confirmed whether it does. The new tests should therefore not depend on how many events arrive in toChat. A small fixture helper picks out the evFileOver events and returns their numbers in order.

The accept case is simple. Clicking acceptLink must not call chooseFolder, must move the session to Transferring, and must announce FileReady to the peer. The folder has to be the one given to beginReceiving, which is save.path(). I compare through QDir::cleanPath, because the default folder is already expected with a trailing slash after a save-as, and the session may well store its own folder that way too. The slash is not what this test is about.

The save-as test has a related gap. It checks that settings.defaultSaveDir becomes the chosen path plus a slash, but that is the default for later transfers. It does not show where this session writes. The session's accept is documented to make a given folder its save folder, so one more comparison with saveFolder() pins the part the user actually cares about.

Cancelling a running transfer has a detail worth fixing in a test: a receiver says FileRefuse even after it has announced its port, since FileCancel belongs to the sender. The expected operations are therefore FileReady followed by FileRefuse. The state must be Ended, and exactly one removal request must carry WorkArea::paneHandle of that pane.

The same test then clicks cancelLink again. The pane still exists until the chat window frees it, so a quick second click is realistic. The session tells its peer only while it is active, and the pane remembers that it has asked for removal, so neither list may grow. Freeing the ended pane afterwards must send nothing either. A separate short test frees a pane that is still transferring, and there the FileRefuse has to come from the destructor.

The two-pane test puts both panes into one WorkArea and refuses the second. Only that pane's handle may be asked for, and once it is removed the count must be one. The first pane must still be Waiting and must still accept. WaitingOffers allows three offers per contact, so two waiting offers stay within the limit.

A count of one does not say which pane is left. Deleting the work area answers that. If the first pane is the survivor, it is transferring and sends a final FileRefuse, which gives FileRefuse, FileReady, FileRefuse in total. If the second had been kept by mistake, it would be ended and would stay silent. I hold the first pane in a QPointer and assert that it is alive before using it, so a wrong removal that deletes it at once fails cleanly instead of reading freed memory. I avoid removing the running pane by handle, because the work area may defer that deletion beyond the life of the fixture.

The progress test scans row 5 for the green colour inside its loop. The pane test needs the same scan on progressPicture(), so it moves into a function that returns the last green column, or -1 when there is none. It reads the middle row, and for the 10-pixel picture that is still row 5. Before and just after accepting, no byte has moved, so the pane's bar must give -1. A null picture would give -1 as well, so this check concerns green only and does not prove that a bar was drawn.

The present progress cases use positions up to 500 and a maximum of at most 100, although drawTransferProgress takes 64-bit values. I add a file of 3 << 32 bytes, which is 12884901888. Half of it, 6442450944, must reach column 112 exactly as 50 of 100 does, and the whole must reach 227. The low 32 bits of 12884901888 are all zero, so a bar that cut its maximum to 32 bits would see a maximum of 0 and draw no green, just as the case 5 of 0 expects -1. The small cases cannot notice that mistake, whereas the half-done file fails with -1 against 112.

I leave out cases that need real bytes on the channel, such as a moving bar or a confirmed file. They would need a connected sender and some waiting, which belongs with tests of the session. Everything here runs synchronously through the links, the recorder and deliverAll(), so the new cases add no timers. No existing check is dropped: the five old progress cases keep their expected columns, and the existing calls to receivingPane() keep the same offer.

@@ -9,7 +9,9 @@
 #include "store/contact_store.h"
 #include "widgets/click_label.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,14 +19,28 @@
 
 namespace {
 
-// Each record sent to a contact is decoded and its operation code recorded, so tests can check
-// what the session told the peer. Sends to a plain address are dropped.
+// The last column of a progress bar's middle row that has the green of the part done, -1: none.
+int lastGreenColumn(const QImage& picture)
+{
+    const int row = picture.height() / 2;
+    int last = -1;
+    for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixelColor(x, row) == QColor(24, 177, 50))
+            last = x;
+    return last;
+}
+
+// Each record sent to a contact is decoded and its operation code recorded, with the contact's
+// sign at the same place in contacts, so tests can check what the session told whom. Sends to a
+// plain address are dropped.
 struct Recorder : CoreSender {
     QList<int> operations;
+    QStringList contacts;
     void sendToAddress(const QString&, const QString&) override { }
-    void sendToContact(const QString& record, const QString&) override
+    void sendToContact(const QString& record, const QString& sign) override
     {
         operations.append(MessageRecord::fromText(record).operation());
+        contacts.append(sign);
     }
 };
 
@@ -58,9 +74,21 @@
     }
     ~FileTransferPaneTest() override { settings = savedSettings; }
 
+    // The numbers with which ended panes asked the peer's chat to free them, in order. Other
+    // events for that chat are left out.
+    QList<quint64> removalsAsked() const
+    {
+        QList<quint64> handles;
+        for (const Event& data : toChat)
+            if (data.code == evFileOver)
+                handles.append(data.text.toULongLong());
+        return handles;
+    }
+
     // The offer holds one file with a total size of 3 << 32 bytes, so the shown 12.00GB needs a
     // 64-bit size to come out right.
-    std::unique_ptr<FileTransferPane> receivingPane()
+    std::unique_ptr<FileTransferPane> receivingPane(const QString& fileName = QStringLiteral("film.mkv"),
+                                                    const QString& identifier = QStringLiteral("ABCDEF"))
     {
         FileTransferSession::Environment environment {wire, events, users, own, QStringLiteral("127.0.0.1")};
         auto session = std::make_unique<FileTransferSession>(environment, FileTransferSession::Role::Receiver);
@@ -68,8 +96,8 @@
                                   .set(u"UserSign", peer)
                                   .set(u"iSumSize", qint64(3) << 32)
                                   .set(u"iListCount", qint64(1))
-                                  .set(u"sFileList", "film.mkv")
-                                  .set(u"MyIdentifier", "ABCDEF")
+                                  .set(u"sFileList", fileName)
+                                  .set(u"MyIdentifier", identifier)
                                   .text();
         session->beginReceiving(peer, offer, save.path());
         auto pane = std::make_unique<FileTransferPane>(std::move(session), events);
@@ -105,6 +133,7 @@
     // The chosen folder becomes the default save folder with a trailing slash added. Accepting
     // announces only FileReady at this point.
     EXPECT_EQ(settings.defaultSaveDir, chosen.path() + "/");
+    EXPECT_EQ(QDir::cleanPath(pane->session().saveFolder()), QDir::cleanPath(chosen.path()));
     // FileAccept follows once the sender has connected to the port
     EXPECT_EQ(wire.operations, QList<int>({int(Operation::FileReady)}));
     EXPECT_EQ(pane->stateLabel()->text(), "正在接收文件...");
@@ -141,6 +170,83 @@
     EXPECT_EQ(wire.operations.last(), int(Operation::FileRefuse));
 }
 
+// Accepting keeps the folder the session began with. The bar has no green while no byte has moved.
+TEST_F(FileTransferPaneTest, AcceptingReceivesIntoTheGivenFolderWithoutAskingForOne)
+{
+    auto pane = receivingPane();
+    bool asked = false;
+    pane->chooseFolder = [&](const QString&) {
+        asked = true;
+        return QString();
+    };
+    EXPECT_EQ(lastGreenColumn(pane->progressPicture().toImage()), -1);
+
+    emit pane->acceptLink()->clicked();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(pane->session().state(), FileTransferSession::State::Transferring);
+    EXPECT_EQ(QDir::cleanPath(pane->session().saveFolder()), QDir::cleanPath(save.path()));
+    EXPECT_EQ(wire.operations, QList<int>({int(Operation::FileReady)}));
+    EXPECT_EQ(wire.contacts, QStringList({peer}));
+    EXPECT_EQ(lastGreenColumn(pane->progressPicture().toImage()), -1);
+}
+
+// A receiver says FileRefuse also when it stops a transfer under way; FileCancel is the sender's.
+TEST_F(FileTransferPaneTest, CancellingATransferUnderWayTellsThePeerAndAsksForRemovalOnce)
+{
+    auto pane = receivingPane();
+    emit pane->acceptLink()->clicked();
+    emit pane->cancelLink()->clicked();
+    events.deliverAll();
+    EXPECT_EQ(pane->session().state(), FileTransferSession::State::Ended);
+    EXPECT_EQ(wire.operations, QList<int>({int(Operation::FileReady), int(Operation::FileRefuse)}));
+    EXPECT_EQ(wire.contacts, QStringList({peer, peer}));
+    EXPECT_EQ(removalsAsked(), QList<quint64>({WorkArea::paneHandle(pane.get())}));
+
+    // a second click before the chat window has freed the pane
+    emit pane->cancelLink()->clicked();
+    events.deliverAll();
+    EXPECT_EQ(removalsAsked().size(), 1);
+    pane.reset();
+    EXPECT_EQ(wire.operations.size(), 2) << "an ended pane has nothing more to say";
+}
+
+TEST_F(FileTransferPaneTest, FreeingAPaneUnderWayTellsThePeer)
+{
+    auto pane = receivingPane();
+    emit pane->acceptLink()->clicked();
+    pane.reset();
+    EXPECT_EQ(wire.operations, QList<int>({int(Operation::FileReady), int(Operation::FileRefuse)}));
+}
+
+TEST_F(FileTransferPaneTest, RefusingOneOfTwoPanesLeavesTheOtherWaiting)
+{
+    QWidget window;
+    window.resize(600, 520);
+    auto* work = new WorkArea(&window);
+    work->bindChatWindow(&window);
+    const QPointer<FileTransferPane> first = receivingPane().release();
+    FileTransferPane* second = receivingPane(QStringLiteral("list.txt"), QStringLiteral("FEDCBA")).release();
+    work->addTransferPane(first);
+    work->addTransferPane(second);
+    EXPECT_EQ(work->transferPaneCount(), 2);
+    EXPECT_EQ(second->fileNameLabel()->text(), "list.txt");
+
+    emit second->cancelLink()->clicked();
+    events.deliverAll();
+    ASSERT_EQ(removalsAsked(), QList<quint64>({WorkArea::paneHandle(second)}));
+    work->removeTransferPane(removalsAsked().first());
+    EXPECT_EQ(work->transferPaneCount(), 1);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->session().state(), FileTransferSession::State::Waiting);
+
+    // The pane left can still be accepted, and it is the one the work area frees at the end: only
+    // an active pane sends the last FileRefuse.
+    emit first->acceptLink()->clicked();
+    delete work;
+    EXPECT_EQ(wire.operations, QList<int>({int(Operation::FileRefuse), int(Operation::FileReady),
+                                           int(Operation::FileRefuse)}));
+}
+
 TEST(FileTransferProgress, TheGreenPartFollowsThePosition)
 {
     struct Case {
@@ -149,14 +255,12 @@
     };
     // Green (24, 177, 50) in row 5 runs up to column 112 at 50 of 100 and to 227 when full.
     // Positions past the maximum stop at 227, and a zero maximum draws no green.
-    for (const Case c :
-         {Case {0, 100, -1}, Case {50, 100, 112}, Case {100, 100, 227}, Case {500, 100, 227}, Case {5, 0, -1}}) {
+    // The low 32 bits of the film's size are zero, so a size cut to 32 bits would draw no green.
+    constexpr std::int64_t film = std::int64_t(3) << 32;
+    for (const Case c : {Case {0, 100, -1}, Case {50, 100, 112}, Case {100, 100, 227}, Case {500, 100, 227},
+                         Case {5, 0, -1}, Case {film / 2, film, 112}, Case {film, film, 227}}) {
         const QImage picture = drawTransferProgress(QSize(230, 10), c.position, c.maximum).toImage();
-        int last = -1;
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixelColor(x, 5) == QColor(24, 177, 50))
-                last = x;
-        EXPECT_EQ(last, c.greenUpTo) << c.position << "/" << c.maximum;
+        EXPECT_EQ(lastGreenColumn(picture), c.greenUpTo) << c.position << "/" << c.maximum;
     }
 }
 
